Every pixel that a canvas paints is shifted, bounds-tested and indexed separately. This happens even when a filled box, a disc or a label stroke covers a whole stretch of one row, and a cut-out is copied point by point as well. The painting code should work on stretches of a row: shift and clip a stretch once, then write its pixels together. The generated art must stay the same pixel for pixel, including shapes that cross the picture's edges and drawing with a vertical shift. The rule for shifting and clipping must still live in one place.

Today Set is the only place where a pixel is written. It adds shiftY to y, tests x and y against the picture, computes the index and stores one colour. Fill, Disc and Label all call it once per pixel, so the same addition and the same four comparisons are repeated for neighbours that share a row. Within one row the answer for y cannot change, and the answer for x changes at most twice, once at each edge of the picture.

The shapes themselves are made of horizontal stretches. A box is the same stretch on several rows, each row of a disc is one stretch centred on cx, and each row of a glyph cell is a few stretches of '#'. The buffer is row-major, so a stretch is contiguous in memory and can be written by one std::fill. The art code draws with these shapes throughout, for example a two-row Fill across kSkillsWidth in the options art, so the natural unit of work is the stretch.

I therefore want one helper, PaintRow, that takes x0, an exclusive x1, a row and a colour. It applies shiftY to the row, clamps x0 to 0 and x1 to the width, returns if the row is outside or the stretch is empty, and fills the rest. The order matters: the shift has to come before the row test, because with shiftY 5 a y of -3 belongs on row 2. I keep that example in the comment beside the helper, since that is where the rule now lives.

The simpler alternative is to clip inside Fill only and leave the other callers of Set alone. That would create a second copy of the shift and clip rule, and the two copies could drift apart. Having Set call PaintRow with the stretch from x to x + 1 keeps a single rule, which is what the file's opening comment promises. Set then does slightly more work for a single point, but the shapes no longer go through it. The addition x + 1 overflows only for the largest int, which is not a meaningful coordinate for a picture.

PaintRow can be a free function in an unnamed namespace, because width, height, pixels and shiftY are public members of Canvas. That keeps the class's interface as it is, so callers need no change. It also means that the helper takes the canvas by reference as its first argument.

Fill becomes one PaintRow call per row. Take a canvas 10 wide and 8 high with shiftY 5, and the call Fill(-2, -4, 12, 0, c). Today the loops make 56 Set calls, 14 on each of 4 rows; the rows land on 1 to 4, and the 40 calls with x from 0 to 9 store a colour. With PaintRow there are 4 calls, each clamped to the stretch from 0 to 10, and the same 40 pixels get c. A reversed or empty box paints nothing in either form, because x0 >= x1 returns early and the y loop does not run when y0 >= y1.

Disc needs the widest x on each row for which x * x + y * y <= r * r still holds. I start at r and step down while the sum is too large. This always stops at 0 at the latest, because y never exceeds r in magnitude. The comparison stays in integers with the same bound, so there is no rounding question, which a square root would raise. A negative radius still draws nothing, since the y loop does not start.

The paperdoll art draws Disc(39, 86, 2, kBrass), which makes a good check. Today that is 25 distance tests, and 13 of them pass. With the stretches, the rows at y -2 and 2 give a half-width of 0 and one pixel at x 39, the rows at -1 and 1 give a half-width of 1 and cover 38 to 40, and the middle row covers 37 to 41. That is 1 + 3 + 5 + 3 + 1, again 13 pixels, in the same positions.

Label scans each row of a cell for '#', finds where that run ends and paints the run. A row such as "##.#" costs three Set calls today and becomes two stretches, columns 0 to 1 and column 3. When a run reaches the end of the row, find_first_not_of returns npos, and std::min with the row's size turns that into the right exclusive end. The next find then starts at the size and reports no further run. The advance by cellWidth + 1 is untouched, so the spacing of the text stays as it is.

Cut is the one reader in this group. It calls Get for each source point and Set on a new piece of size w by h, where neither the shift nor the clip can have any effect as long as the piece keeps its default shiftY of 0. Copying w pixels per row with std::copy_n from the stored buffer gives the same piece. It also keeps today's meaning for a source canvas with a shiftY, because Get reads the stored rows without the shift. The source box must still lie inside the picture, but the comment gives Get as the reason, so it has to say that nothing checks the box.

The opening comment also needs to change, since it says that shapes and text all end in Set. It should name PaintRow instead, and say that Cut reads stored rows as Get does. The only new includes are algorithm for fill, copy_n, min and max, and cstddef for size_t.

A test should compare pixels, because the aim is identical output. I would pin a Fill that overhangs the left and right edges with a nonzero shiftY, a Disc of radius 2 with its 13 pixels, and the same Disc half outside the picture. A Label that starts at a negative x would cover clipped glyph runs. A Cut from a canvas whose shiftY is nonzero should return the stored rows, and whole-picture comparisons of the existing art would probably catch anything else.

@@ -1,13 +1,33 @@
 /*
- * Paints 16-bit colours into a row-major pixel buffer. Shapes and text all end in Set, which alone
- * applies shiftY and clips to the picture; Get reads the stored rows as they are. PutCanvas stores
- * the finished buffer with its size as gump art.
+ * Paints 16-bit colours into a row-major pixel buffer. Points, shapes and text all end in PaintRow,
+ * which alone applies shiftY and clips to the picture, one stretch of a row at a time; Get and Cut
+ * read the stored rows as they are. PutCanvas stores the finished buffer with its size as gump art.
  */
 #include "testkit/datakit/canvas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "testkit/datakit/font_writer.h"
 
 namespace datakit {
+
+namespace {
+
+// Paints row y from x0 to x1, x1 exclusive; what falls outside the picture is left out.
+void PaintRow(Canvas& canvas, int x0, int x1, int y, uint16_t colour)
+{
+    // The shift comes before the bounds test: with shiftY 5, y -3 lands on row 2 and is drawn.
+    y += canvas.shiftY;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, canvas.width);
+    if (y < 0 || y >= canvas.height || x0 >= x1)
+        return;
+    uint16_t* row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+    std::fill(row + x0, row + x1, colour);
+}
+
+} // namespace
 
 Canvas::Canvas(int w, int h, uint16_t fill)
     : width(w)
@@ -18,10 +38,7 @@
 
 void Canvas::Set(int x, int y, uint16_t colour)
 {
-    // The shift comes before the bounds test: with shiftY 5, y -3 lands on row 2 and is drawn.
-    y += shiftY;
-    if (x >= 0 && y >= 0 && x < width && y < height)
-        pixels[static_cast<size_t>(y) * width + x] = colour;
+    PaintRow(*this, x, x + 1, y, colour);
 }
 
 // No bounds check and no shiftY: the point must lie inside the picture.
@@ -30,8 +47,7 @@
 void Canvas::Fill(int x0, int y0, int x1, int y1, uint16_t colour)
 {
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            Set(x, y, colour);
+        PaintRow(*this, x0, x1, y, colour);
 }
 
 void Canvas::Outline(int inset, uint16_t colour) { OutlineBox(inset, inset, width - inset, height - inset, colour); }
@@ -47,10 +63,13 @@
 // Covers 2r + 1 pixels each way: radius 7 round (7, 7) spans 0 to 14.
 void Canvas::Disc(int cx, int cy, int r, uint16_t colour)
 {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r)
-                Set(cx + x, cy + y, colour);
+    for (int y = -r; y <= r; ++y) {
+        // The widest x still inside the circle on this row; 0 always is.
+        int half = r;
+        while (half * half + y * y > r * r)
+            --half;
+        PaintRow(*this, cx - half, cx + half + 1, cy + y, colour);
+    }
 }
 
 void Canvas::Block(int x0, int y0, int x1, int y1, uint16_t face, uint16_t rim)
@@ -66,10 +85,17 @@
         // A character with an empty cell leaves a 3-pixel blank; LabelCentred must measure it the
         // same way.
         const int cellWidth = cell.empty() ? 3 : static_cast<int>(cell[0].size());
-        for (size_t row = 0; row < cell.size(); ++row)
-            for (size_t col = 0; col < cell[row].size(); ++col)
-                if (cell[row][col] == '#')
-                    Set(x + static_cast<int>(col), top + static_cast<int>(row), colour);
+        for (size_t row = 0; row < cell.size(); ++row) {
+            const std::string& line = cell[row];
+            size_t start = line.find('#');
+            while (start != std::string::npos) {
+                // A run that reaches the end of the row gives npos, which min turns into its size.
+                const size_t end = std::min(line.find_first_not_of('#', start), line.size());
+                PaintRow(*this, x + static_cast<int>(start), x + static_cast<int>(end), top + static_cast<int>(row),
+                    colour);
+                start = line.find('#', end);
+            }
+        }
         x += cellWidth + 1;
     }
 }
@@ -86,13 +112,14 @@
     Label(text, (width - textWidth + 1) / 2 + shift, (height - kDemoCellHeight) / 2 + shift, colour);
 }
 
-// The source box must lie inside the picture, since Get does not check.
+// Copies stored rows, without shiftY. The source box must lie inside the picture: nothing checks it.
 Canvas Canvas::Cut(int x0, int y0, int w, int h) const
 {
     Canvas piece(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            piece.Set(x, y, Get(x0 + x, y0 + y));
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* source = pixels.data() + static_cast<size_t>(y0 + y) * width + x0;
+        std::copy_n(source, w, piece.pixels.data() + static_cast<size_t>(y) * w);
+    }
     return piece;
 }
 
